The report number tests follow numbers through saves and reports, but leave several promises of the numbering unchecked. Please cover these cases: a counter that outgrows five digits, a prefix with characters that file names cannot take, a prefix change followed by a new save, and a save after the most recently numbered test was deleted. Also cover a number requested for a test that does not exist, and check that reading a number changes neither an existing database nor creates a missing one. A duplicated or altered report number would make filed reports ambiguous. The existing checks must stay as strict as they are.

The present numbering test saves tests under one prefix, makes reports for them and compares the number in each place. Inside its loop it sets the prefix to "NEW-", makes a second report and confirms that the number already given is still read back. Then it puts the first prefix back. After the loop it asks for one more number and expects the one that ends in 00003.

That sequence leaves a gap. Because the first prefix is restored before the next save, no number is ever given under the changed prefix in this test. An implementation that started a fresh counter for each prefix would pass these lines. The counters are also small, so the lines around the 00003 check say nothing about what happens above 99999.

The contract in ReportNumber.h is more precise than that. It promises at least five digits, a counter that is not handed out twice even after a test is deleted, a request that throws ESQLiteException for an unknown test, and a read that writes nothing. These are the promises that matter when a lab files reports by number, so I want each of them stated as a check. The program itself needs no change for this.

I prefer separate tests to more rows in the existing loop. Each pass of that loop runs report commands and reads back a PDF and a workbook, which is right for showing that all outputs agree but adds nothing to a question about the counter. The new cases can call GiveReportNumber, ReadReportNumber, FormatReportNumber and ProposedFileName directly, so a failure points at the numbering and not at an output tool.

Setting the prefix takes a long TIniFile expression that stands three times in the present test, and the new counter test needs it twice more. I therefore move it into a small SetPrefix helper and use it in the old places too. The section, key and values stay the same, so the existing checks see the same Config.ini. The loop still has to restore its first prefix, because the second row expects it.

For the width, FormatReportNumber is the direct way in, since reaching a large counter through real saves would be absurd. With the prefix "LAB-", 42 must give "LAB-00042" and 99999 must give "LAB-99999". The interesting input is 100000, which must give "LAB-100000": a formatter that cut the counter to five digits would produce "LAB-00000" and collide with other numbers. The two neighbouring values 99999 and 100000 pin the boundary from both sides.

The prefix is free text from a settings file, so it may contain a slash or a colon. The existing file name check near the end of the test uses such characters only in the factory number of a test without a report number. I add the other case: a SavedTest whose ReportNumber is "A/B:00042" must be proposed as "A_B_00042_报告.pdf". Only the name is sanitised there; the check makes no claim about the number printed in an output.

The deletion case has to remove the newest numbered test, because that is where a weak counter gives itself away. I save two tests under "OLD-", so the second reads "OLD-00002", and then delete that one. If the program took the largest remaining counter plus one, the next save would get 2 again. The expected result after switching the prefix is "NEW-00003", which shows in one value that the counter is shared by both prefixes and that the deleted counter stays used. Asking again for the first test must still return "OLD-00001", even though the prefix is now "NEW-".

DeleteTest removes both the row in ReportNumbers and the row in TestInfo. I do not want to delete only the TestInfo row, because SQLite may then hand the same AutoID to the next saved test, depending on how that table is declared, and the old number would still be attached to it. That would be a different question from the one this case asks. The helper opens its own TSQLiteDatabase and lets it go on return, so no connection remains open when the next save writes.

For an unknown test I take the AutoID after the only one in the folder. GiveReportNumber must throw ESQLiteException, whereas GiveReportNumberAfterSave is noexcept and has to leave the failure quiet. After both calls, ReadReportNumber must return an empty text for that id. I do not check which counter comes next after such a refusal, since the contract does not say whether a failed request uses one up.

Reading needs two checks. In a folder whose test was stored without a number, I compare the bytes of SaveData.db before and after ReadReportNumber, which also catches a read that quietly creates the numbers table. I first assert that those bytes are not empty, because TempDir's Read returns an empty array for a missing file and the comparison would then prove nothing. The second check reads from a database that does not exist and expects an empty text with no file left behind, since SQLite can create a missing file when it opens one. The byte comparison uses EXPECT_TRUE so that a failure does not print a whole binary database.

@@ -1,6 +1,7 @@
 // Report numbers: given once, at save, from Config.ini's prefix and a running
 // counter; a test saved before gets its number at its first report; every
-// output and the proposed file name show the same number.
+// output and the proposed file name show the same number. No counter is given
+// twice, a refused request leaves no number, and reading a number writes nothing.
 #include <gtest/gtest.h>
 
 #include "core/IniFile.h"
@@ -10,6 +11,7 @@
 #include "report/SafeWrite.h"
 #include "storage/RecordStore.h"
 #include "storage/ReportNumber.h"
+#include "storage/SQLiteException.h"
 
 namespace rigtest {
 namespace {
@@ -18,6 +20,18 @@
   QString out, err;
   QTextStream o(&out), e(&err);
   return rig::RunReportCommand(args, exeDir, o, e);
+}
+
+// Sets the prefix of the numbers given from now on.
+void SetPrefix(const SavedTestsFolder& folder, const QString& prefix) {
+  rig::TIniFile(folder.dir.File("Config.ini")).WriteString("Config", "ReportPrefix", prefix);
+}
+
+// Removes a saved test together with its report number.
+void DeleteTest(const SavedTestsFolder& folder, qint64 id) {
+  rig::TSQLiteDatabase db(folder.dir.File("SaveData.db").toUtf8());
+  db.RunSQL("DELETE FROM ReportNumbers WHERE TestAutoID = ?1", {int64_t{id}});
+  db.RunSQL("DELETE FROM TestInfo WHERE AutoID = ?1", {int64_t{id}});
 }
 
 // A test saved by the record store, as the save button saves it.
@@ -38,7 +52,7 @@
 
 TEST(ReportNumbers, GivenOnceAtSaveOrFirstReportAndShownTheSameEverywhere) {
   SavedTestsFolder folder;
-  rig::TIniFile(folder.dir.File("Config.ini")).WriteString("Config", "ReportPrefix", QStringLiteral("试验室-"));
+  SetPrefix(folder, QStringLiteral("试验室-"));
   PlannedTest old;
   old.Cycles = 10;
   const qint64 before = SaveTest(folder, old);  // saved before numbers existed
@@ -62,12 +76,12 @@
     EXPECT_TRUE(ToolOutput("pdftotext", {folder.dir.File(id + ".pdf"), "-"}).contains(QStringLiteral("报告编号：") + r.After));
     EXPECT_EQ(ReadSheet(folder.dir.File(id + ".xlsx"), 1).At("B3"), r.After);
     // A second report keeps the number; a new prefix changes no given number.
-    rig::TIniFile(folder.dir.File("Config.ini")).WriteString("Config", "ReportPrefix", QStringLiteral("NEW-"));
+    SetPrefix(folder, QStringLiteral("NEW-"));
     ASSERT_EQ(RunCommandLine({"--report", id, folder.dir.File(id + "b.pdf")}, folder.Exe()), 0);
     EXPECT_EQ(rig::ReadReportNumber(summary, r.Id), r.After);
     const rig::SavedTest test = rig::LoadSavedTest(folder.Exe(), id);
     EXPECT_EQ(rig::ProposedFileName(test, QStringLiteral("报告"), QStringLiteral("pdf")), r.After + QStringLiteral("_报告.pdf"));
-    rig::TIniFile(folder.dir.File("Config.ini")).WriteString("Config", "ReportPrefix", QStringLiteral("试验室-"));
+    SetPrefix(folder, QStringLiteral("试验室-"));
   }
   // The counter goes on from the last number given; the stored test row is as before.
   EXPECT_EQ(rig::GiveReportNumber(folder.Exe(), SaveThroughStore(folder)), QStringLiteral("试验室-00003"));
@@ -78,6 +92,51 @@
   unnumbered.StartText = QStringLiteral("2026-11-07 09:00:00");
   EXPECT_EQ(rig::ProposedFileName(unnumbered, QStringLiteral("动作记录"), QStringLiteral("csv")),
             QStringLiteral("F_07__x__20261107-090000_动作记录.csv"));
+}
+
+// At least five digits, more when the counter needs them; a proposed file
+// name shows the number with the characters no file system takes replaced.
+TEST(ReportNumbers, CounterGrowsBeyondFiveDigitsAndFileNamesStayValid) {
+  EXPECT_EQ(rig::FormatReportNumber(QStringLiteral("LAB-"), 42), QStringLiteral("LAB-00042"));
+  EXPECT_EQ(rig::FormatReportNumber(QStringLiteral("LAB-"), 99999), QStringLiteral("LAB-99999"));
+  EXPECT_EQ(rig::FormatReportNumber(QStringLiteral("LAB-"), 100000), QStringLiteral("LAB-100000"));
+  rig::SavedTest test;
+  test.ReportNumber = QStringLiteral("A/B:00042");
+  EXPECT_EQ(rig::ProposedFileName(test, QStringLiteral("报告"), QStringLiteral("pdf")),
+            QStringLiteral("A_B_00042_报告.pdf"));
+}
+
+// One counter serves every prefix, and a deleted test's counter stays used.
+TEST(ReportNumbers, CounterGoesOnAfterADeletedTestAndANewPrefix) {
+  SavedTestsFolder folder;
+  const QString summary = folder.dir.File("SaveData.db");
+  SetPrefix(folder, QStringLiteral("OLD-"));
+  const qint64 first = SaveThroughStore(folder);
+  const qint64 last = SaveThroughStore(folder);
+  EXPECT_EQ(rig::ReadReportNumber(summary, last), QStringLiteral("OLD-00002"));
+  DeleteTest(folder, last);
+  SetPrefix(folder, QStringLiteral("NEW-"));
+  EXPECT_EQ(rig::ReadReportNumber(summary, SaveThroughStore(folder)), QStringLiteral("NEW-00003"));
+  EXPECT_EQ(rig::GiveReportNumber(folder.Exe(), first), QStringLiteral("OLD-00001"));
+}
+
+// A test that is not there gets no number; reading leaves the database as it
+// was and makes no file.
+TEST(ReportNumbers, UnknownTestGetsNoNumberAndReadingWritesNothing) {
+  SavedTestsFolder folder;
+  const QString summary = folder.dir.File("SaveData.db");
+  const qint64 unnumbered = SaveTest(folder, PlannedTest());
+  const QByteArray stored = folder.dir.Read("SaveData.db");
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_EQ(rig::ReadReportNumber(summary, unnumbered), QString());
+  EXPECT_TRUE(folder.dir.Read("SaveData.db") == stored);
+  const qint64 unknown = unnumbered + 1;
+  EXPECT_THROW(rig::GiveReportNumber(folder.Exe(), unknown), rig::ESQLiteException);
+  rig::GiveReportNumberAfterSave(folder.Exe(), unknown);  // fails quietly
+  EXPECT_EQ(rig::ReadReportNumber(summary, unknown), QString());
+  const QString missing = folder.dir.File("Missing.db");
+  EXPECT_EQ(rig::ReadReportNumber(missing, unnumbered), QString());
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A workbook's temporary file lies beside the target, never in the system
